The fake ps in our test support only understands a handful of exact column lists. Ask it for any other combination, say pid, ppid, uid and comm together, and it reports success with empty output. A listing of all processes fails unless it asks for exactly pid and ppid. A test for code that needs one more column therefore has to can the whole output by hand, and that output no longer follows the process table. Let ps answer free combinations of pid, ppid, uid, user, stat, state, lstart, comm, args and command. Output for the existing formats must stay identical.

The fake derives its ps output from the process table, but it does so by recognising whole arguments. For a run that names pids, it checks whether the argument list contains `pid=,uid=,stat=`, then the same list with `lstart=`, then `pid=,args=`, then `ppid=`. Each of these has its own format string. Nothing ties a column to a value, so the set of supported formats is the set of strings somebody has typed into that chain.

The way it misses is the awkward part. `any` is set to true before the chain is reached, so a format that matches no branch appends nothing to `out` and still ends in `exited(any ? 0 : 1, out)` with status 0. The code under test then sees a ps that succeeded and printed no rows for a process that exists, which looks like a parsing problem in the program and not like a gap in the fake.

Take a process with pid 702, ppid 1, uid 1000 and the command line `postgres -D /var/lib/pg`, and a run with `-o pid=,ppid=,uid=,comm= -p 702`. None of the four `contains()` calls matches, because they compare whole list elements and the element here is the full four-column string. The present answer is an empty string with status 0. It should be one row: 702 in seven places, 1 in seven places, 1000 in five places, then `postgres`.

The full listing is stricter still. It compares the entire argument list with `-axo` and `pid=,ppid=`. A run with `-axo pid=,args=` fails that comparison and goes on to the pid lookup, where there is no `-p` to read. The pid list is then presumably empty, `any` stays false, and the answer is status 1 with no output, even with processes in the table. With the change, the same run gives a row for each process and status 0.

I could add more branches for the formats I can think of, but that keeps the cause and makes the chain longer with each new caller. Canned answers through `can` already exist as a way around it, yet a canned row does not change when a signal removes the process, and following the table is the reason this fake exists. So I build the row from the columns the run names, with one place that maps a column name to a value and a width.

The constraint that shapes the design is that existing output must not move by a single character. pid and ppid are right-aligned to seven places and uid to five, and these widths carry over directly. The format with `lstart=` prints four spaces between the state and the start time. If I treat stat as a left-aligned column of width four, a state of `S` becomes the letter plus three spaces, and the separator adds the fourth. The same layout therefore follows from an ordinary column rule, without a special case.

That rule needs one exception for the end of a row. `pid=,uid=,stat=` ends directly after the state letter today, so a left-aligned column must not be padded when it comes last. I decide this before padding and do not trim the finished row, because trimming would also eat trailing spaces that belong to a process's own `args`. Right-aligned numbers keep their width wherever they stand.

The old `ppid=` branch has a quirk: it prints the command line after the parent pid whether or not anybody asked for args. Most likely its caller passes `ppid=` and `args=` as two separate format arguments, and collecting columns over all arguments gives exactly that pair. I have not confirmed that, so a lone ppid column still brings args with it in `psColumns`. That preserves the present result in both cases at the price of one commented line.

To find the columns, I take every argument that ends in an equals sign rather than only what follows `-o`. The present checks do not care which flag precedes the format, and `-axo` carries its `o` inside a cluster of letters. Looking for a separate `-o` would miss that one and perhaps other spellings. A pid list or a plain flag does not end that way, so it cannot be mistaken for a format.

The comm column needs the process name, and the file already works that out twice with the same expression: the explicit `comm`, or else the base name of the first word of `args`. A third copy would be one too many, so `processName` holds the rule and the lsof listing uses it too. lsof still shortens the name to nine characters itself, so its rows stay as they are.

For ps I want the name as `/proc/<pid>/comm` gives it, which is at most 15 bytes. `kernelName` does that cut, and both the comm file and the ps column go through it. With `/usr/bin/containerized-runner --x` and no explicit `comm`, both give `containerized-r`, so a test can compare the two sources. The state letter gets the same treatment: `processState` serves stat and state in ps as well as the stat file. That file goes on printing the raw `p.comm` in its parentheses, since changing it has nothing to do with ps.

Some columns have no data behind them in the table, pgid for example. I considered failing such a run with an error text, but for a named pid that would turn today's status 0 into 1, and some test may rest on that. So `psRow` gives no row at all if any column is unknown, and the status for named pids still depends only on whether a pid exists. For the full listing, no rows from a table that has processes gives status 1, as an unrecognised listing does now, while an empty table asked for pid and ppid still gives 0.

The user column takes the name from the runner's existing `userName`, which I pass into the row builder because the helpers are free functions in the unnamed namespace. It is the same name the lsof listing prints, so uid 0 should read as root in both. All of this still runs inside `answer`, so locking, canned answers and the `respond` hook should be unaffected.

Tests should pin down the old formats character by character first, above all the four spaces before the start time and the missing padding after a final state. After that come the four-column example for 702, a full listing with args, a zombie showing `Z` through both stat and state, and a long name cut to 15 bytes. A last one should ask for two columns as separate arguments, and also for a lone `ppid=`, because those two meet in the compatibility rule.

@@ -3,7 +3,8 @@
  * files and links, and the effect of signals are all derived from that table, so a process removed
  * by a signal vanishes from each view at once. Calls are recorded for the test to inspect. A mutex
  * guards the table and the records; the hooks beforeRun, respond, afterSignal and onSleep run with
- * it released, so they may change the table.
+ * it released, so they may change the table. The rows of ps are built from the columns a run names;
+ * psCell() holds those the table can answer.
  */
 #include "support/FakeProcessRunner.h"
 
@@ -25,6 +26,67 @@
     for (const QString& t : args[at + 1].split(',')) pids.append(t.toInt());
     return pids;
 }
+
+// Without a comm, the name is the base name of the first word: "/usr/bin/node a.js" gives "node".
+QString processName(const FakeProcess& p) {
+    return p.comm.isEmpty() ? p.args.section(' ', 0, 0).section('/', -1) : p.comm;
+}
+
+// The kernel keeps at most 15 bytes of the name.
+QByteArray kernelName(const FakeProcess& p) {
+    return processName(p).toUtf8().left(15);
+}
+
+QString processState(const FakeProcess& p) {
+    return p.zombie ? "Z" : "S";
+}
+
+// The columns a ps run asks for, in order and over all its format arguments: "-o pid= -o uid=,stat="
+// gives pid, uid and stat. A format is known by its final "=", whatever flag stands before it.
+QStringList psColumns(const QStringList& args) {
+    QStringList columns;
+    for (const QString& arg : args) {
+        if (!arg.endsWith('=')) continue;
+        for (const QString& column : arg.split(',')) columns.append(QString(column).remove('='));
+    }
+    // A lone ppid brings the command line with it.
+    if (columns == QStringList{"ppid"}) columns.append("args");
+    return columns;
+}
+
+// A value and the width it is padded to; a negative width aligns it to the left.
+struct PsCell {
+    QString text;
+    int width;
+};
+
+// Absent for a column the table cannot answer.
+std::optional<PsCell> psCell(const FakeProcess& p, const QString& column, const QString& user) {
+    if (column == "pid") return PsCell{QString::number(p.pid), 7};
+    if (column == "ppid") return PsCell{QString::number(p.ppid), 7};
+    if (column == "uid") return PsCell{QString::number(p.uid), 5};
+    if (column == "user") return PsCell{user, -8};
+    if (column == "stat") return PsCell{processState(p), -4};
+    if (column == "state") return PsCell{processState(p), -1};
+    if (column == "lstart") return PsCell{p.started, -24};
+    if (column == "comm") return PsCell{QString::fromUtf8(kernelName(p)), -15};
+    if (column == "args" || column == "command") return PsCell{p.args, -27};
+    return std::nullopt;
+}
+
+// One line of ps output; empty when there are no columns or one of them is unknown.
+QString psRow(const FakeProcess& p, const QStringList& columns, const QString& user) {
+    if (columns.isEmpty()) return QString();
+    QStringList cells;
+    for (const QString& column : columns) {
+        const std::optional<PsCell> cell = psCell(p, column, user);
+        if (!cell) return QString();
+        // Text at the end of the row is not padded.
+        const bool last = cells.size() + 1 == columns.size();
+        cells.append(QString("%1").arg(cell->text, last && cell->width < 0 ? 0 : cell->width));
+    }
+    return cells.join(' ') + "\n";
+}
 }  // namespace
 
 FakeProcess fakeProcess(qint32 pid, qint32 ppid, const QString& args, QList<int> ports, const QString& cwd) {
@@ -88,10 +150,11 @@
 ProcessRun FakeProcessRunner::answer(const QString& program, const QStringList& args) {
     QString out;
     if (program.endsWith("/ps")) {
-        if (args == QStringList{"-axo", "pid=,ppid="}) {
-            for (const FakeProcess& p : m_table)
-                out += QString("%1 %2\n").arg(p.pid, 7).arg(p.ppid, 7);
-            return exited(0, out);
+        const QStringList columns = psColumns(args);
+        if (args.contains("-axo")) {
+            for (const FakeProcess& p : m_table) out += psRow(p, columns, userName(p.uid));
+            // No rows from a table with processes means a format it cannot answer.
+            return exited(out.isEmpty() && !m_table.isEmpty() ? 1 : 0, out);
         }
         const QList<qint32> pids = pidArgument(args);
         bool any = false;
@@ -101,20 +164,7 @@
             for (const FakeProcess& p : m_table) {
                 if (p.pid != pid) continue;
                 any = true;
-                // contains() compares whole arguments, so this format does not also catch the
-                // longer one with lstart.
-                if (args.contains("pid=,uid=,stat="))
-                    out += QString("%1 %2 %3\n").arg(p.pid, 7).arg(p.uid, 5).arg(p.zombie ? "Z" : "S");
-                else if (args.contains("pid=,uid=,stat=,lstart="))
-                    out += QString("%1 %2 %3    %4\n")
-                               .arg(p.pid, 7)
-                               .arg(p.uid, 5)
-                               .arg(p.zombie ? "Z" : "S")
-                               .arg(p.started);
-                else if (args.contains("pid=,args="))
-                    out += QString("%1 %2\n").arg(p.pid, 7).arg(p.args);
-                else if (args.contains("ppid="))
-                    out += QString("%1 %2\n").arg(p.ppid, 7).arg(p.args);
+                out += psRow(p, columns, userName(p.uid));
             }
         }
         return exited(any ? 0 : 1, out);
@@ -145,9 +195,7 @@
         int rows = 0;
         for (const FakeProcess& p : m_table) {
             if (!visible(p) || p.zombie) continue;
-            // Without a comm, the name is the base name of the first word: "/usr/bin/node a.js"
-            // gives "node".
-            const QString name = p.comm.isEmpty() ? p.args.section(' ', 0, 0).section('/', -1) : p.comm;
+            const QString name = processName(p);
             for (int port : p.ports) {
                 out += QString("%1 %2 %3    3u  %4  15692      0t0  TCP *:%5 (LISTEN)\n")
                            .arg(QString(name).replace(" ", "\\x20").left(9), -9)
@@ -229,15 +277,11 @@
         // As in Linux, arguments end in NUL and a zombie has none. Each space splits, so an
         // argument containing one cannot be represented.
         if (file == "cmdline") return p.zombie ? QByteArray() : p.args.toUtf8().replace(' ', '\0') + '\0';
-        if (file == "comm") {
-            const QString name = p.comm.isEmpty() ? p.args.section(' ', 0, 0).section('/', -1) : p.comm;
-            // The kernel keeps at most 15 bytes of the name.
-            return name.toUtf8().left(15) + '\n';
-        }
+        if (file == "comm") return kernelName(p) + '\n';
         if (file == "status") return QString("Name:\tx\nUid:\t%1\t%1\t%1\t%1\n").arg(p.uid).toUtf8();
         if (file == "stat") {
             // The start tick stands for the start time: same text, same tick.
-            QString fields = QString("%1 (%2) %3 %4").arg(p.pid).arg(p.comm).arg(p.zombie ? "Z" : "S").arg(p.ppid);
+            QString fields = QString("%1 (%2) %3 %4").arg(p.pid).arg(p.comm).arg(processState(p)).arg(p.ppid);
             // Fills fields 5 to 21 so that the start time lands in field 22, where readers of stat
             // expect it.
             for (int field = 5; field <= 21; ++field) fields += " 0";
